An upload type read from an older settings file can lose its index file. The older path is taken over only if the section holds DSTxtInputFile, but the older index-file keys are removed regardless. Take the path over whenever an older index-file key is stored and InputTextFile is absent. The key of the current destination comes first. If that key is missing, use the path the other older keys agree on, ignoring empty ones and letter case. If they disagree or hold no path, the value already read stays. Otherwise users must find and enter the path again.

The Key_InputTextFile case of adjustAccess does two things that do not share a condition. It reads the older index-file path only when DSTxtInputFile is in the section and InputTextFile is not. After that it goes through OlderInputFileKeys and removes whichever of those keys is stored. The takeover therefore depends on one particular key, while the removal covers the whole list. A section that holds an older path under a different key loses that path on the first read from the store.

Take a section whose EDRMSTab is "ODBC" and whose only index-file key is ODBCTxtInputFile with the value C:\index\orders.txt. Under the present lines the first SettingExists test is false, so access.value keeps what the common read produced, probably the default. The loop then removes ODBCTxtInputFile, and the path is gone from the cached section. With the new condition the takeover runs because an older key is stored. olderInputFileKey falls through to ODBCTxtInputFile, and access.value becomes C:\index\orders.txt before the key is removed.

There is a second loss next to the first. Suppose the destination is again "ODBC", but the section holds only DSTxtInputFile with D:\index\batch.txt. Today the condition is true, yet the read asks for ODBCTxtInputFile, which is missing, so it gives back access.value and the path is dropped with its key. The present form has one InputTextFile for the upload type, whichever destination is selected. If the older keys know just one path, that path is the sensible content for the single property, so the new lines return D:\index\batch.txt here.

I do not want to guess between different paths. If the destination's own key is missing and two other keys name different files, either choice could send the wrong rows to the destination, and the order of the key list says nothing about which one the user means. In that case the helper returns the value already read, which is also what the present lines leave. Empty texts do not count as a path, and two texts that differ only in letter case count as the same file, since these are file paths in a settings file whose store can fall back to the registry, so the platform is probably Windows.

The simplest alternative is to test for the destination's own key instead of DSTxtInputFile. That repairs the first example but not the second, and it would also skip the read when the section lacks the key. StringSetting can fall back to the registry for a key the file lacks, so today's call may find a value there once its condition holds. I keep that call as it is and pass the agreed path as its default argument. The destination's key therefore still comes first wherever StringSetting finds it, and the other keys matter only when it finds nothing.

One list of the older keys actually stored can serve all the steps. It decides whether there is anything to take over, it is what the search for a common path runs through, and it is what gets removed. This way the condition and the removal cannot drift apart again. The removal has to stay after the reads, because those reads use the same keys. QStringList is named directly now, so its header belongs among the includes, and the opening comment has to describe more than two helpers.

A stored InputTextFile still wins: the takeover is skipped and the older keys are only removed. If no older key is stored, the list is empty, so nothing is read and nothing is removed. One result does change at the edge. If the destination's own key is stored but empty and DSTxtInputFile is absent, that empty text now counts as the stored value, as it already does when DSTxtInputFile is present.

A test should load both example sections and check the path and that the older keys have left the cached section. It should also cover two other keys with different paths, where the default remains, and two that differ only in letter case, where the first one in list order is returned. A section with both the destination's key and a different DSTxtInputFile should still give the destination's path, and one with InputTextFile already present should keep that value.

@@ -2,13 +2,16 @@
  * Supplies the kind object of an upload type and moves keys of older settings files to their
  * present form. While a value is being read from the store, adjustAccess looks in the cached
  * section for the older keys of the same property, takes their value over where the present key is
- * absent, and removes them. The two helpers do the translation: one picks the older index-file key
- * for a destination, the other turns a field text into its number.
+ * absent, and removes them. The helpers do the translation: for the index file they pick the older
+ * key of a destination, list the older keys a section holds and find the one path these agree on;
+ * for the mapping rows one turns a field text into its number.
  */
 #include "settings/Upload_Class.h"
 
 #include "foundation/Common_Functions_Text.h"
 #include "foundation/SettingsStore_Class.h"
+
+#include <QStringList>
 
 const SettingsKind& Upload_Class::Kind()
 {
@@ -37,6 +40,32 @@
     if (d == u"WORKSITE8X") return QStringLiteral("WorkSite8XTxtInputFile");
     if (d == u"OBJECTIVE70") return QStringLiteral("Objective70TxtInputFile");
     return QStringLiteral("ODBCTxtInputFile");
+}
+
+// The older index-file keys the section holds, in the order of OlderInputFileKeys.
+QStringList storedOlderInputFileKeys(FastINI_Class& ini, const QString& section)
+{
+    QStringList stored;
+    for (const char* old : OlderInputFileKeys)
+        if (ini.SettingExists(section, QString::fromUtf8(old))) stored.append(QString::fromUtf8(old));
+    return stored;
+}
+
+// The one path the given older keys agree on (empty texts left out, any letter case); def when
+// they name different files or none.
+QString commonOlderInputFile(SettingsStore_Class& store, const QString& section, const QStringList& oldKeys,
+                             const QString& def)
+{
+    QString common;
+    for (const QString& oldKey : oldKeys) {
+        const QString file = store.StringSetting(section, oldKey, QString(), true, false);
+        if (file.isEmpty()) continue;
+        if (common.isEmpty())
+            common = file;
+        else if (file.compare(common, Qt::CaseInsensitive) != 0)
+            return def;
+    }
+    return common.isEmpty() ? def : common;
 }
 
 // "Field 7" ("Field " in any case) gives 7; a rest that is not a whole number gives 0.
@@ -69,17 +98,18 @@
         ini.RemoveSetting(section, oldKey);
         break;
     }
-    case Key_InputTextFile:
-        if (ini.SettingExists(section, QStringLiteral("DSTxtInputFile")) &&
-            !ini.SettingExists(section, QStringLiteral("InputTextFile")))
-            access.value = store.StringSetting(section, olderInputFileKey(EDRMSTab()),
-                                               access.value.toString(), true, false);
-        // Runs after the read above, because the key read there is itself one of those removed
-        // here.
-        for (const char* old : OlderInputFileKeys)
-            if (ini.SettingExists(section, QString::fromUtf8(old)))
-                ini.RemoveSetting(section, QString::fromUtf8(old));
+    case Key_InputTextFile: {
+        const QStringList oldKeys = storedOlderInputFileKeys(ini, section);
+        // The key of the destination in use comes first; without it, the path the other older
+        // keys agree on is taken, as the present key serves every destination.
+        if (!oldKeys.isEmpty() && !ini.SettingExists(section, QStringLiteral("InputTextFile")))
+            access.value = store.StringSetting(
+                section, olderInputFileKey(EDRMSTab()),
+                commonOlderInputFile(store, section, oldKeys, access.value.toString()), true, false);
+        // Runs after the reads above, because the keys read there are among those removed here.
+        for (const QString& oldKey : oldKeys) ini.RemoveSetting(section, oldKey);
         break;
+    }
     default:
         break;
     }
